Quoted preference keys in log messages are supposed to keep each message on one line, but only ASCII control characters are escaped today. A key holding U+0085, U+2028 or U+2029 can still split the line in a viewer that honours them, and the other C1 controls go through raw. Bytes that are not valid UTF-8 are also copied as they stand, so the log itself stops being valid text. Such characters and bytes should appear in the existing \xNN form. Ordinary keys, including accented and non-Latin ones, must be logged exactly as they are now.

QuoteForLog exists so that a key of any content can go into a log line and leave it as one readable line. The SQLite store, for instance, builds a "key ..." string from its result, probably for a message about a row it cannot accept. A key in that situation may well be damaged, so the function matters most when its input is least tidy.

The present loop looks at one char at a time. A double quote or a backslash gets a backslash in front, a byte below 0x20 or equal to 0x7f becomes \x and two hex digits, and any other byte is copied. That covers ASCII completely. Every byte from 0x80 upwards lands in the last branch, whatever it means.

The cause is that the control test knows only single-byte characters. In UTF-8 the C1 controls, U+0080 to U+009F, are two bytes long: 0xc2 followed by 0x80 to 0x9f. U+2028 and U+2029, the line and paragraph separators, are 0xe2 0x80 0xa8 and 0xe2 0x80 0xa9. None of those bytes is below 0x20, so all of these characters pass through, and U+0085, U+2028 and U+2029 are line breaks to software that follows the Unicode line-breaking rules.

The second half of the problem is malformed input. Take a key that is "hp" followed by a lone 0xc3. At present the output is a quote, "hp", the raw byte 0xc3 and the closing quote. 0xc3 announces a two-byte sequence, so a careless decoder may swallow the closing quote as its second byte, and a strict one may reject the line. With the new code the output is "hp\xc3" in plain ASCII, and the reader can see which byte is wrong.

The simplest remedy would be to escape every byte from 0x80 up. It needs one extra comparison, but it turns a key such as "é" into "\xc3\xa9" and makes any non-English key unreadable, although such keys print correctly today. Escaping only the range 0x80 to 0x9f byte by byte is worse, because those values also occur as continuation bytes in ordinary letters: "À" is 0xc3 0x80, and it would come out half escaped and broken.

So the loop has to step over whole characters. Utf8SequenceLength returns the length of the well-formed sequence at a position, or 0 when there is none. IsControlOrLineBreak then judges the complete sequence, and AppendHexEscapes writes the bytes. I keep these three in an unnamed namespace, since they serve only the quoting and no other file has a reason to call them.

I want the validity check to be exact, not a mere count of continuation bytes. 0xc0 and 0xc1 can only start overlong forms, so two-byte sequences start at 0xc2. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, for the same reason. After 0xed it may not exceed 0x9f, which excludes surrogates, and after 0xf4 it may not exceed 0x8f, which keeps the value within U+10FFFF. Without those bounds, 0xc0 0x8a, an overlong newline, would count as an ordinary character.

When a sequence is malformed, I consume a single byte and try again at the next one. Skipping the whole announced length would be wrong: in 0xc3 followed by "x", the "x" is a good character and must survive. A truncated separator such as 0xe2 0x80 at the end of a key therefore gives \xe2 and then \x80, because neither byte starts a valid sequence. The length check compares against the bytes that remain, so a sequence cut off by the end of the key never leads to a read past it.

For the escape text I stay with the existing \x and two lowercase digits, applied to each byte. U+0085 becomes \xc2\x85 instead of a new \u0085 form. One notation is easier to recognise, and it works equally for bytes that have no code point. A backslash in the key is still doubled, so a real 0x0a byte gives \x0a, while a key that literally contains those four characters gives \\x0a, and the two cannot be confused.

Two values show the difference for well-formed input. A key "a", U+2028, "b" currently comes out with the three separator bytes raw between the letters; it will read "a\xe2\x80\xa8b". A key "a", newline, "b" gives "a\x0ab" both before and after. U+00A0, the no-break space, is 0xc2 0xa0, one past the last C1 control, so it keeps being copied; the test on the second byte is therefore strictly less than 0xa0.

The cast to unsigned char still matters, though its reason shifts. In the present loop a negative char could pass the control test and then index kHex out of bounds. In the new code the hex digits are produced in AppendHexEscapes, and high bytes now legitimately arrive there, so the conversion has to happen before the shift and the mask. I move the remark about it next to that indexing. The other two helpers need the same cast for their range comparisons.

The signature of QuoteForLog stays the same, and so does its output for plain ASCII and for well-formed text without the listed characters. What a caller can notice is different text for keys with C1 controls, the two separators or malformed bytes. An exact comparison of such a log line would see the change, which is the purpose. An empty key still gives two quotes, since the loop body does not run.

A test should pin both sides of each boundary. On the escaped side I would use U+0080, U+0085, U+009F, U+2028 and U+2029, a lone 0xc3, a lone 0x85, 0xc0 0x8a, 0xed 0xa0 0x80 and a truncated 0xe2 0x80. On the copied side I would use U+00A0, "é", U+2027, U+202A and a four-byte character such as U+1F600. The quote, backslash, newline and 0x7f cases should be asserted as well, because they now travel through the new loop.

One detail for whoever writes those tests: a hex escape in a C++ string literal takes as many hex digits as follow it, so "\xa8b" is not the byte 0xa8 and a "b". The literal has to be split there. In IsControlOrLineBreak each escape is followed by a backslash or the closing quote, so the two separator literals are safe as written. The loop does little additional work per byte and runs only when a message is being composed, so I see no reason to add a separate fast path for ASCII.

@@ -2,11 +2,13 @@
  * Implements the typed map that the stores build on, with helpers for type names and log quoting.
  * Setters go through Put, which changes the value and marks its key pending, while LoadValue
  * changes the value alone. A store's Save clears the pending set when it succeeds. Getters share
- * Find and then check the stored type, so nothing is converted.
+ * Find and then check the stored type, so nothing is converted. Log quoting reads a key as UTF-8
+ * and escapes, byte by byte, what would break the line or make it invalid text.
  */
 #include "platform/prefs/prefs_map.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace mv {
 
@@ -31,6 +33,82 @@
 }
 
 namespace prefs_internal {
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at pos, or 0 when there is none.
+// pos must be inside text.
+size_t Utf8SequenceLength(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) {
+            low = 0xa0; // below this the form is overlong
+        } else if (lead == 0xed) {
+            high = 0x9f; // above this lie the surrogates
+        }
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) {
+            low = 0x90; // below this the form is overlong
+        } else if (lead == 0xf4) {
+            high = 0x8f; // above this lies past U+10FFFF
+        }
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// sequence is one well-formed UTF-8 character.
+bool IsControlOrLineBreak(std::string_view sequence) {
+    const auto first = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) {
+        return first < 0x20 || first == 0x7f;
+    }
+    if (sequence.size() == 2) {
+        // U+0080 to U+009F, among them the line break U+0085.
+        return first == 0xc2 && static_cast<unsigned char>(sequence[1]) < 0xa0;
+    }
+    // U+2028 and U+2029, the line and paragraph separators.
+    return sequence == "\xe2\x80\xa8" || sequence == "\xe2\x80\xa9";
+}
+
+// A newline, byte 0x0a, becomes \x0a: high half 0, low half a.
+void AppendHexEscapes(std::string& out, std::string_view bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    for (char c : bytes) {
+        // Plain char may be signed, so without the cast a byte such as 0xc3 could turn negative
+        // and index kHex out of bounds.
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xf];
+    }
+}
+
+} // namespace
 
 // Relies on the order of alternatives in PrefValue; reordering them would change the types
 // reported here.
@@ -43,23 +121,21 @@
 }
 
 std::string QuoteForLog(std::string_view key) {
-    static const char kHex[] = "0123456789abcdef";
     std::string quoted = "\"";
-    for (char c : key) {
-        // Plain char may be signed, so without the cast a byte such as 0xc3 could turn negative,
-        // pass the control test and index kHex out of bounds.
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+    size_t pos = 0;
+    while (pos < key.size()) {
+        const size_t length = Utf8SequenceLength(key, pos);
+        // A malformed byte is taken alone, so that a good character right after it survives.
+        const std::string_view sequence = key.substr(pos, length == 0 ? 1 : length);
+        if (sequence == "\"" || sequence == "\\") {
             quoted += '\\';
-            quoted += c;
-        } else if (byte < 0x20 || byte == 0x7f) {
-            // A newline, byte 0x0a, becomes \x0a: high half 0, low half a.
-            quoted += "\\x";
-            quoted += kHex[byte >> 4];
-            quoted += kHex[byte & 0xf];
+            quoted += sequence;
+        } else if (length == 0 || IsControlOrLineBreak(sequence)) {
+            AppendHexEscapes(quoted, sequence);
         } else {
-            quoted += c;
-        }
+            quoted += sequence;
+        }
+        pos += sequence.size();
     }
     quoted += '"';
     return quoted;
